A clean result from the bank check is supposed to mean that the reader gets every block as the shape table says. The bank check tests stop at the empty list of findings, so the check and the reader could drift apart unnoticed. For the well-formed small bank, with and without its final line feed, and for the shipped bank, a passing text should also be shown to read back as its table describes.

The shipped bank's test compares the result of `bank::CheckBank` with an empty `Findings` and ends there. That proves the check has no complaint, but `CheckBank` also promises that no findings means the reader will read every block as the table says. The test flow depends on that second half, because it reads the bank one block at a time and scores against the marked option. If the check and `bank::ReadNextBlock` ever disagree about where a block ends or which option is marked, the comparison with `Findings{}` still succeeds.

I want one helper that takes a text and its shapes, asserts that the check passes, and then walks the same text with the reader. Writing out the expected blocks by hand would duplicate the table and would have to follow every change in wording. Comparing with the `BlockShape` rows pins only what the check promises: the printed number, the count of stem lines, the count of options and the marked position. The content tests probably cover some of this for the shipped bank already, but what matters here is that the check and the reader judge the same text. The helper takes a `std::span`, as `CheckBank` does, so it serves both the small table and `bank::kBlockShapes`, and I include `<span>` directly for it.

The first row of the shipped table is `{"1.", 1, 7, 3}`. With the present test, a reader that returned 3 as `correctIndex` for that block would go unnoticed, because only the findings are compared. With the helper, the block must have 1 stem line starting with "1. ", 7 options and a `correctIndex` of 2, since `marked` counts from 1 and `correctIndex` from 0. A value of 3 then fails, under a trace that names line 1. The block takes 10 lines with its two separators, so the next block is read from `cursor` 10 and traced as line 11.

Two details need care. Calling `front()` on an empty vector is undefined, so the stem line count has to be an `ASSERT_EQ` before the printed number is looked at. That also stops the walk once the blocks are out of step, instead of failing on every later row. After the last row, `cursor` must equal `lines.size()`. Otherwise a reader that stops short of the end could match every row and still leave lines unread.

The small bank is worth reading both with and without its final line feed. `SplitLines` does not start an extra line for a final line feed, so both texts should give the same lines and the same end position. A trace marks the second reading, so a failure shows which text it belongs to. The shipped bank gets its own test beside the existing one, which stays as it is and keeps covering the default shapes argument.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -310,6 +311,41 @@
     EXPECT_EQ(bank::CheckBank(ReadSourceFile("bank/bank.txt")), Findings{});
 }
 
+// Holds a bank that passes the check against what the reader makes of it: one block for every row
+// of the table, with the row's number, stem lines, options and marked option, and no line left over.
+void ExpectReadAsChecked(const std::string &text, std::span<const bank::BlockShape> shapes)
+{
+    ASSERT_EQ(bank::CheckBank(text, shapes), Findings{});
+    const std::vector<std::string> lines = bank::SplitLines(text);
+    int cursor = 0;
+    for (const bank::BlockShape &shape : shapes) {
+        SCOPED_TRACE("block starting on line " + std::to_string(cursor + 1));
+        const bank::Block block = bank::ReadNextBlock(lines, cursor);
+        // Has to stop here on a mismatch: front() needs a line, and later blocks would be out of
+        // step anyway.
+        ASSERT_EQ(block.stemLines.size(), static_cast<std::size_t>(shape.stemLines));
+        EXPECT_TRUE(block.stemLines.front().starts_with(std::string(shape.printedNumber) + " "))
+            << block.stemLines.front();
+        EXPECT_EQ(block.options.size(), static_cast<std::size_t>(shape.options));
+        // The table counts options from 1, the reader from 0.
+        EXPECT_EQ(block.correctIndex, shape.marked - 1);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(cursor), lines.size());
+}
+
+TEST(BankCheck, PassesABankThatReadsAsItsTableSays)
+{
+    const std::string text = Small();
+    ExpectReadAsChecked(text, kSmallShapes);
+    SCOPED_TRACE("without the final line feed");
+    ExpectReadAsChecked(text.substr(0, text.size() - 1), kSmallShapes);
+}
+
+TEST(ShippedBank, ReadsAsTheShapeTableSays)
+{
+    ExpectReadAsChecked(ReadSourceFile("bank/bank.txt"), bank::kBlockShapes);
+}
+
 // The slips found by trying the program, and others, made to the shipped bank.
 using Lines = std::vector<std::string>;
 // Only the first finding is written out, with the total beside it, which is enough to notice
